In the screen preset of `ResetImGuiStyle`, buttons, frames and tabs are translucent white, but many neighbouring parts still show the colours of ImGui's dark set, several of them a strong blue. This affects list and menu rows, sliders, check marks, scrollbars, separators, resize grips, title and menu bars, plots and progress bars, selected text and the keyboard or pad focus frame. A screen that mixes these parts looks like two styles at once. Please give them colours that match the preset's look, with text over them still readable. The colours and sizes the preset already sets should stay as they are.

`ApplyScreenLook` calls `ImGui::StyleColorsDark` first and then overwrites selected entries of `style.Colors`. Frames, buttons and tabs become white at a low alpha, while any entry that the function does not assign keeps its dark value, as its comment says. That is a sensible base, but the assigned entries cover only part of what a settings or dialog screen draws. Headers, slider grabs, check marks, resize grips, text selection and the navigation highlight are all still the dark set's blue, and progress bars keep its yellow.

A selected list row shows the mismatch. In ImGui's dark set `ImGuiCol_Header` is (0.26, 0.59, 0.98) at alpha 0.31. Over the window colour (0.04, 0.05, 0.08), treated as opaque for simplicity, that gives about (0.11, 0.22, 0.36), which is clearly blue. A button beside it only lightens the same background. With white at alpha 0.20 the row becomes about (0.23, 0.24, 0.26), a neutral tone that belongs with the button.

The separator has a less obvious cause. The dark set fills `ImGuiCol_Separator` from its own border colour at the moment `StyleColorsDark` runs. When the preset later changes `ImGuiCol_Border` to white at 0.25, the separator does not follow and stays at (0.43, 0.43, 0.50, 0.50). I assign it from `c[ImGuiCol_Border]` right after the border is set, instead of repeating the numbers, so that a later change of the border carries over to the separator. The order matters here, because the assignment copies a value and creates no link.

I keep the dark set as the base and extend the list of assigned entries. One alternative is to loop over all the colours and replace their RGB with white, but that would also hit backgrounds such as `ImGuiCol_WindowBg` and would turn the dark set's fairly opaque fills into bright blocks under white text. Another is a small helper that sets a rest, hovered and pressed triple. The alphas differ by role, however, and sliders have no hovered entry, so plain assignments in the form the function already uses are easier to read and tune.

The alphas follow the existing controls where the role is the same. Resize grips use the button's 0.10, 0.25 and 0.40. Headers start at 0.20 because a selected row has to be recognisable without the pointer on it, and then rise to 0.30 and 0.40. Scrollbar grabs use the same three steps over a faint 0.05 track. The check mark is a small shape with no text on it, so it can be nearly solid at 0.90, and the navigation highlight at 0.80 stands out from the 0.25 border when the player moves with a pad or keyboard.

Readability limits the rest, because `ImGuiCol_Text` is pure white and is drawn over some of these fills. A slider prints its value across the grab, so the grab is 0.30 at rest and 0.45 while dragged. On top of the active frame's 0.30, the dragged grab covers about 0.62 of the background with white, so it is visible without becoming solid white. Selected text gets 0.30 for the same reason, and the histogram colour, which ImGui also uses for the fill of a progress bar, stays at 0.40 because the percentage may be written over it.

Title bars cannot simply be translucent white, since ImGui does not paint the window background behind them and the scene would shine through. They take the popup's dark tone at 0.94 alpha instead, with a slightly lighter version for the focused window, and a collapsed bar drops to 0.70. The menu bar does lie on the window background, so white at 0.05 is enough there. I leave tables and the drag-and-drop target in their dark colours: table backgrounds are mostly neutral already, and the yellow target is meant to stand out during a drag. The comment above the function should say so.

The screens of the game start from this preset, and their own style sheets then paint over most of it, so the change should show mainly in parts those sheets do not set. `src/system/config/system_config.cpp` passes its own style object to the preset, and whether it reads any of these entries afterwards still has to be checked. The debug tools ask for the dark preset, which does not need this function's colours.

A test should pin the relations more than every number. In the screen look, the separator equals the border, the header, scrollbar grab and resize grip alphas rise from rest to hovered to pressed, and the check mark is white. It should also confirm that the button and frame colours keep the values they have now, for example 0.10, 0.25 and 0.40 for the button. The existing style test already exercises the presets, and I still have to check that it does not expect a dark value for one of the entries I assign.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Starts from ImGui's dark colours, so the entries not set below keep their dark values. Sizes not
-// set here keep what the style passed in already holds.
+// Starts from ImGui's dark colours, so the entries not set below, such as those of tables and the
+// drag-and-drop target, keep their dark values. Sizes not set here keep what the style passed in
+// already holds.
 void ApplyScreenLook(ImGuiStyle& style) {
   ImGui::StyleColorsDark(&style);
   style.WindowPadding = ImVec2(20.0f, 20.0f);
@@ -33,7 +34,8 @@
   style.TabRounding = 8.0f;
 
   // The controls are white at a low alpha, so they lighten whatever lies behind them. A button
-  // goes from 0.10 to 0.25 when hovered and 0.40 when pressed.
+  // goes from 0.10 to 0.25 when hovered and 0.40 when pressed. Parts that have to stand out at
+  // rest start higher, but a fill with text on it stays well below the white of the text.
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = ImVec4(1.00f, 1.00f, 1.00f, 1.00f);
   c[ImGuiCol_TextDisabled] = ImVec4(0.55f, 0.55f, 0.58f, 1.00f);
@@ -42,13 +44,49 @@
   // second time.
   c[ImGuiCol_ChildBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
   c[ImGuiCol_PopupBg] = ImVec4(0.06f, 0.07f, 0.10f, 0.94f);
+  // ImGui paints no window background behind a title bar, so these are dark like a popup and not
+  // translucent white. The focused window's bar is a little lighter.
+  c[ImGuiCol_TitleBg] = ImVec4(0.06f, 0.07f, 0.10f, 0.94f);
+  c[ImGuiCol_TitleBgActive] = ImVec4(0.14f, 0.16f, 0.20f, 0.94f);
+  c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.06f, 0.07f, 0.10f, 0.70f);
+  // The menu bar does lie on the window background.
+  c[ImGuiCol_MenuBarBg] = ImVec4(1.00f, 1.00f, 1.00f, 0.05f);
   c[ImGuiCol_Border] = ImVec4(1.00f, 1.00f, 1.00f, 0.25f);
+  // The dark set copied its own border colour into the separator, so the new one is copied again.
+  c[ImGuiCol_Separator] = c[ImGuiCol_Border];
+  c[ImGuiCol_SeparatorHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.50f);
+  c[ImGuiCol_SeparatorActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.75f);
   c[ImGuiCol_FrameBg] = ImVec4(1.00f, 1.00f, 1.00f, 0.10f);
   c[ImGuiCol_FrameBgHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.20f);
   c[ImGuiCol_FrameBgActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.30f);
+  c[ImGuiCol_TextSelectedBg] = ImVec4(1.00f, 1.00f, 1.00f, 0.30f);
+  // Small and without text on it, so nearly solid.
+  c[ImGuiCol_CheckMark] = ImVec4(1.00f, 1.00f, 1.00f, 0.90f);
+  // A slider writes its value across the grab.
+  c[ImGuiCol_SliderGrab] = ImVec4(1.00f, 1.00f, 1.00f, 0.30f);
+  c[ImGuiCol_SliderGrabActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.45f);
+  c[ImGuiCol_ScrollbarBg] = ImVec4(1.00f, 1.00f, 1.00f, 0.05f);
+  c[ImGuiCol_ScrollbarGrab] = ImVec4(1.00f, 1.00f, 1.00f, 0.20f);
+  c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.30f);
+  c[ImGuiCol_ScrollbarGrabActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.40f);
+  c[ImGuiCol_PlotLines] = ImVec4(1.00f, 1.00f, 1.00f, 0.60f);
+  c[ImGuiCol_PlotLinesHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.90f);
+  // Also the fill of a progress bar, which may have its percentage written over it.
+  c[ImGuiCol_PlotHistogram] = ImVec4(1.00f, 1.00f, 1.00f, 0.40f);
+  c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.55f);
   c[ImGuiCol_Button] = ImVec4(1.00f, 1.00f, 1.00f, 0.10f);
   c[ImGuiCol_ButtonHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.25f);
   c[ImGuiCol_ButtonActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.40f);
+  // The rows of lists, menus and trees. A selected row shows the first colour at rest, so it is
+  // stronger than a button's.
+  c[ImGuiCol_Header] = ImVec4(1.00f, 1.00f, 1.00f, 0.20f);
+  c[ImGuiCol_HeaderHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.30f);
+  c[ImGuiCol_HeaderActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.40f);
+  c[ImGuiCol_ResizeGrip] = ImVec4(1.00f, 1.00f, 1.00f, 0.10f);
+  c[ImGuiCol_ResizeGripHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.25f);
+  c[ImGuiCol_ResizeGripActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.40f);
+  // The frame round the item reached by keyboard or pad, far stronger than a plain border.
+  c[ImGuiCol_NavHighlight] = ImVec4(1.00f, 1.00f, 1.00f, 0.80f);
   c[ImGuiCol_Tab] = ImVec4(1.00f, 1.00f, 1.00f, 0.10f);
   c[ImGuiCol_TabHovered] = ImVec4(1.00f, 1.00f, 1.00f, 0.25f);
   c[ImGuiCol_TabActive] = ImVec4(1.00f, 1.00f, 1.00f, 0.35f);
